The helpers that read a map's entries and a metadata file's uuid accept a missing or truncated file without complaint. The absent bytes come back as zeros, so a wrong path looks like a map of empty entries or a uuid of zeros, and a comparison may even pass. Such a read should fail the test and name the file, while files that hold the requested bytes give the same results as today.

Both entries_of and uuid_digits_in get their data from file_bytes, which fills short reads with zeros and reports nothing. That suits a general reader, but these two helpers turn the bytes into values that a test then trusts. A zero word is a plausible map entry, and sixteen zero bytes form a well-formed string of 32 digits. The cause is therefore that neither helper asks whether the file really holds the range it decodes.

With a mistyped path, entries_of currently returns 3000 zero words and uuid_digits_in returns 32 zeros. Two mistyped paths even compare equal. A metadata file cut to 30 bytes gives ten real uuid bytes followed by six invented ones. After the change, each of these calls records a failure: a missing file is reported with its path and the system's error message, and a short one with its path, its size and the end of the range that was needed. The returned values stay zero-filled, so the caller carries on as it does after any other EXPECT failure.

I put the check in a file-local function that both helpers call, and leave file_bytes alone. Its zero-filling is documented behaviour, and other tests probably depend on it. Checking only file_exists would be shorter, but it would miss the truncated file, which is the harder case to notice. Comparing the file size with the end of the range covers both. I use the error_code form of std::filesystem::file_size, so that a missing file becomes a test failure with a path and not an exception.

The loop in entries_of has to change too. It calls file_bytes once per entry, so a check inside it would report the same missing file 3000 times. Reading the area once avoids that. At 63 entries a block, 3000 entries need 48 blocks, which is 24576 bytes from byte 1048576, so the file must reach byte 1073152. Entry 64 then lies at byte 520 of what was read, which is still byte 1049096 of the file, so the decoded words are the same. The last block is only partly used by the entries, but I ask for all of it because a block carries its checksum at 508 and a map that ends inside one is already truncated.

SAMPLE_ENTRIES describes samples made without --extents, so the stricter length matches the documented use of entries_of. Whether any test calls it on a sample of another size still has to be checked, since a shorter map would now fail there. A test should pin down that an intact sample gives the same entries and uuid digits with no failure. It should also pin down that a missing path and a map cut at byte 1048576 each produce a single failure that names the file, which EXPECT_NONFATAL_FAILURE from gtest can capture.

@@ -7,8 +7,10 @@
 #include "system/support/lab_sample.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 
 #include "store/crc32c.h"
 
@@ -64,14 +66,30 @@
     return stored == computed;
 }
 
-// 63 entries a node.
+// The bytes of a file that has to hold all of them. file_bytes alone fills a missing or short file
+// with zero, which looks like empty entries or a uuid of zeros; here that also fails the test.
+static std::vector<uint8_t> present_bytes(const std::string& path, uint64_t offset, size_t len) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+    } else {
+        EXPECT_GE(size, offset + len) << path << " is too short";
+    }
+    return file_bytes(path, offset, len);
+}
+
+// 63 entries a node. Fails the test where the map does not hold the blocks of all entries.
 std::vector<uint64_t> entries_of(const std::string& map) {
+    // 3000 entries take 48 blocks, read at once so that a bad file is reported once.
+    constexpr uint64_t BLOCKS = (SAMPLE_ENTRIES + 62) / 63;
+    const std::vector<uint8_t> bytes = present_bytes(map, 1048576, BLOCKS * 512);
     std::vector<uint64_t> words(SAMPLE_ENTRIES);
     for (uint64_t lea = 0; lea < SAMPLE_ENTRIES; lea++) {
-        // Entry 64 lies at 1048576 + 1 * 512 + 1 * 8 = 1049096. 63 entries of 8 bytes fill 504
-        // bytes of a block, clear of the checksum at 508.
-        const uint64_t at = 1048576 + lea / 63 * 512 + lea % 63 * 8;
-        memcpy(&words[lea], file_bytes(map, at, 8).data(), 8);
+        // Entry 64 lies at 1 * 512 + 1 * 8 = 520 of these bytes, 1049096 of the file. 63 entries
+        // of 8 bytes fill 504 bytes of a block, clear of the checksum at 508.
+        const uint64_t at = lea / 63 * 512 + lea % 63 * 8;
+        memcpy(&words[lea], &bytes[at], 8);
     }
     return words;
 }
@@ -80,7 +98,7 @@
     constexpr const char* DIGITS = "0123456789abcdef";
     std::string uuid;
     // Reads bytes 20 to 35 of the file, each as two lowercase hex digits, high digit first.
-    for (const uint8_t byte : file_bytes(metadata_file, 20, 16)) {
+    for (const uint8_t byte : present_bytes(metadata_file, 20, 16)) {
         uuid += {DIGITS[byte / 16], DIGITS[byte % 16]};
     }
     return uuid;
